When the installation's first report is dropped while being built, the install timestamp is already stored. The next launch then no longer counts as the first report, and the install receipt is never sent. A dropped report should not use up the installation's first report. The timestamp should hold the moment of the first report that is actually built, and a launch that is that report should carry the receipt.

`enter` treats a missing `keys::kInstallTimestamp` as the sign of a first report, and it writes that key itself before it returns. `gatherOne` calls `enter` near its start, before the purchase fields are appended and before `readCommon` runs. If one of those later steps throws, the report is lost, but the timestamp stays. The receipt was only in the local `facts`, so it is lost with the report. The key is documented as the time when the first report was built, and the present order does not keep to that.

A realistic trigger is a launch whose configured e-mails contain no text, because the program regards such a report as one that cannot be made. Suppose the first launch is handed over at 1457186820 seconds with such e-mails, and the application corrects them before a second launch at 1457186880. Today the first launch stores "1457186820.000000" and is dropped, so `enter` finds a timestamp on the second launch and returns an empty receipt. With the new order the first launch stores nothing. The second launch still counts as the first report, carries the receipt and stores "1457186880.000000".

I move the write into `gatherOne`, directly after the point where `readCommon` may run. What follows there only shares a pointer and moves the request and the hand-over, so the report is as good as built. The write does not have to come before those moves, because it takes the moment from `handOver`, a reference to the object that `facts.handOver` owns after them. The alternative is to keep the early write and remove the key again when building fails. That needs knowledge of whether this very report wrote it, and it leaves a wrong value behind if the process ends in between. `enter` then just answers whether a receipt is due, and its single early return replaces the local `receipt` variable.

The key is checked again before the write, so that a later report does not overwrite the first moment. Reports of one batch are built one after another, so a second report still finds the timestamp of a first one that succeeded. An in-app event that is built first still stores the timestamp without a receipt, as it does now. If that event is dropped instead, the next launch can still carry the receipt. As long as launches keep being dropped, each one fetches the receipt again, which I accept because it ends with the first successful report. The timestamp is now absent while `readCommon` runs for a first report. Probably nothing there depends on it, since the install and first launch dates have their own keys, but this still has to be checked.

A test should hand over a launch that cannot be built, check that no timestamp is stored, and then expect a valid launch to carry `installReceiptData` and to store its own moment. The same should hold when both launches arrive in one batch. Two further cases should pin down that a built in-app event still ends the first-report state, and that a second built report leaves the timestamp alone.

@@ -73,8 +73,8 @@
   const HandOver& handOver = *report.handOver;
   ReportFacts facts;
   facts.numbers = numbers;
-  // enter runs before the fields are added, and the install timestamp it stores on a first report
-  // is already set for every later report of the batch.
+  // enter runs before the fields are added, any of which may throw. It stores nothing, so a report
+  // that is dropped leaves the next one to be the first of the installation.
   facts.receipt = enter(report);
   if (log_.isEnabled()) {
     counters_.logNumbers(numbers, report.request.isInAppEvent(), handOver.endedSessions);
@@ -91,6 +91,12 @@
   // settings_ and ads_ are compared by pointer, not by content. With logging enabled, the common
   // fields are read again for every report.
   if (isFirstOfBatch || !isAsBefore || log_.isEnabled()) readCommon(handOver);
+  // From here on the report is as good as built, so the first one ends the search for a first
+  // report, for the rest of the batch too. This holds for an in-app event as well, in which case no
+  // receipt is ever sent. The moment is written with six decimals.
+  if (!defaults_.get(keys::kInstallTimestamp)) {
+    defaults_.set(keys::kInstallTimestamp, fixed(secondsSince1970(handOver.moment), 6));
+  }
   // Shares the object held in common_, which readCommon replaces only when the content changes.
   facts.common = common_;
   // report is moved from here, so the caller's entry is left without its request and handOver.
@@ -103,23 +109,16 @@
 // which a launch that is the first report carries.
 std::string ReportGatherer::enter(const HandedOver& report) {
   identity_.validateAppID(report.handOver->settings->appleAppID);
-  // A missing install timestamp is the only sign of a first report. Writing it below makes every
-  // later call return an empty receipt.
+  // A missing install timestamp is the only sign of a first report. gatherOne writes it once a
+  // report is built, and every later call returns an empty receipt.
   const bool isFirstTime = !defaults_.get(keys::kInstallTimestamp);
   if (log_.isEnabled()) {
     log_(kBuildOperation, "First time = ", isFirstTime ? 1 : 0, " ",
          storedText(defaults_, keys::kInstallTimestamp), " ", keys::kInstallTimestamp);
   }
-  if (!isFirstTime) return {};
-  std::string receipt;
-  if (report.request.isLaunch()) {
-    log_(kBuildOperation, "Get install receipt");
-    receipt = receiptField();
-  }
-  // Stored even when the first report is an in-app event, in which case no receipt is ever sent.
-  // The moment is written with six decimals.
-  defaults_.set(keys::kInstallTimestamp, fixed(secondsSince1970(report.handOver->moment), 6));
-  return receipt;
+  if (!isFirstTime || !report.request.isLaunch()) return {};
+  log_(kBuildOperation, "Get install receipt");
+  return receiptField();
 }
 
 std::string ReportGatherer::receiptField() const {
